The data file benchmarks do not time just the scans. When the opened-per-scan benchmark runs on its own, building the 20 MB sample file falls inside its first timed scan, so ours_ms and the ratio are far too high. The warm benchmark counts its first scan after opening as a warm one, and the sample's write-back to disk can overlap the timing. The plain read also passes as soon as it reads anything. We want setup and first-run costs kept out of the figures, and a benchmark stopped with an error when either side does not cover the whole sample file.

The sample file is a function-local static, so it is built by whichever call to sample_file() comes first. In BM_DataFileWarmAgainstPlainRead that call is in the function body, before side_by_side, and the cost of building is not timed. In BM_DataFileOpenedPerScanAgainstPlainRead the first call sits inside the lambda that side_by_side times as ours. When both benchmarks run in registration order the warm one has already built the file and nothing shows. When a filter selects the second one alone, its first timed scan also pays for a temporary folder and for one put per record of a 20 MB file.

That cost does not disappear into an average. side_by_side adds up the seconds of ours and of the peer and reports ours_ms, peer_ms and their ratio from the sums. The peer never pays for the build, so the whole excess lands on our side. Suppose a scan takes 10 ms and the build 300 ms, to take round figures for illustration: a first iteration then counts 310 ms for ours, and over ten iterations ours_ms becomes 40 instead of 10. The library also uses the iteration time to choose how many iterations to run, so an inflated first one probably leads to fewer of them, which makes the distortion weigh more.

The warm benchmark has a milder form of the same fault. It opens the DataFile and goes straight into the timed loop, so its first scan runs on a file just opened. DataFile treats such a file differently: it reads ahead with pread for a file not mapped yet and serves later reads from a mapping. The first scan is therefore not the warm case that the benchmark's name promises. The peer has a small first-time cost too, since plain_read allocates its static block of 1 MB on its first call.

The smallest remedy would be to call sample_file() once at the top of the second benchmark. That cures the build cost but leaves the first-scan effects in both functions. Instead I run each side once, untimed, before side_by_side starts, through a shared helper, warm_up. The prepare argument of side_by_side looks tempting because it is untimed, but it runs before every iteration. Using it would mean an extra scan each time for something that is needed once. In the opened-per-scan benchmark the untimed scan uses a DataFile of its own in an inner block, which is closed before the timing begins, so each timed scan still opens the file anew.

Building the file early is not quite enough, because the freshly written 20 MB may still be waiting in the page cache to be written back. The kernel can then start that write-back in the middle of a timed scan and slow whichever side happens to be running. The SampleFile constructor therefore calls f.sync() after its loop, which sends the data to the disk before any timing. This makes setup somewhat slower, but that time is outside the figures.

Since there is now an untimed run, it can also establish that both sides do the work they are compared on. Today the total that scan returns goes only to DoNotOptimize, and the peer counts as having run when plain_read returns more than 0. If the plain read stopped after a single block, it would return 1048576, the present comparison would accept it, and the peer would look many times faster than it is. With read_whole the result has to equal records times record_length, so the same 1048576 gives false.

For our side I let SampleFile add up r.number(40, 10) as it writes each record. The first three records hold 1.25, 2.5 and 3.75, so the sum stands at 7.5 after them, and a scan reaches the same 7.5 at that point. Both sums add the same float values to a double in the same order, so an exact comparison is safe and needs no tolerance. Every number in the file is positive, so a scan that ends early or reads blank records gives a smaller total and is caught.

When the check fails, warm_up calls SkipWithError and the benchmark function returns before entering the timed loop, which the benchmark library permits. The message is in Italian, like the one side_by_side already gives for a peer that did not run. read_whole also serves as the timed peer, so a short read during the loop takes that existing error path.

The benchmark names stay as they are, and the counters still come from side_by_side, so whatever reads them keeps working. What deserves checking by hand is the second benchmark selected alone with a filter: its ours_ms should come close to the value it shows when both run. Cutting the sample file short before warm_up should stop either benchmark with the new error rather than produce a ratio.

@@ -1,7 +1,9 @@
 // Reading a whole data file record by record through DataFile, unpacking a
 // text and a number field of each, against a plain read() of the same file
 // in large blocks in the same iteration: with the file kept open between
-// scans (warm) and opened anew for every scan, as a report opens it.
+// scans (warm) and opened anew for every scan, as a report opens it. The
+// sample file is made and each side run once before the timing starts, so
+// that the first iteration times the same work as the later ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 struct SampleFile {
     qira::testsupport::TempFolder dir{"qira-bench"};
     std::filesystem::path file = dir / "ARTICO24.002";
+    double total = 0;  // the sum of the number fields, as a scan adds them up
     SampleFile() {
         DataFile f(file, record_length);
         Record r(record_length);
@@ -36,13 +39,17 @@
             r.set_text(50, 48, "");
             r.set_crlf_tail();
             f.put(k, r);
+            total += r.number(40, 10);
         }
+        // On the disk before anything is timed: written back later, it
+        // would slow whichever side runs at that moment.
+        f.sync();
     }
 };
 
-const std::filesystem::path& sample_file() {
-    static const SampleFile sample;
-    return sample.file;
+const SampleFile& sample() {
+    static const SampleFile made;
+    return made;
 }
 
 double scan(DataFile& f, Record& r, std::string& description) {
@@ -57,26 +64,46 @@
     return total;
 }
 
+// The peer's side: false when it did not read the file to its end.
+bool read_whole() {
+    return qira::bench::plain_read({sample().file}) == static_cast<size_t>(records) * record_length;
+}
+
+// Runs both sides once, untimed: the making of the sample file and what
+// each side does only the first time stay out of the figures. False, and
+// the benchmark stopped, when one of them did not go over the whole file.
+bool warm_up(benchmark::State& state, DataFile& f, Record& r, std::string& description) {
+    const bool scanned = scan(f, r, description) == sample().total;
+    if (scanned && read_whole()) return true;
+    state.SkipWithError("il file di prova non e' stato letto per intero");
+    return false;
+}
+
 void BM_DataFileWarmAgainstPlainRead(benchmark::State& state) {
-    DataFile f(sample_file(), record_length);
+    DataFile f(sample().file, record_length);
     Record r(record_length);
     std::string description;
+    if (!warm_up(state, f, r, description)) return;
     qira::bench::side_by_side(
-        state, [&] { benchmark::DoNotOptimize(scan(f, r, description)); },
-        [&] { return qira::bench::plain_read({sample_file()}) > 0; });
+        state, [&] { benchmark::DoNotOptimize(scan(f, r, description)); }, read_whole);
 }
 BENCHMARK(BM_DataFileWarmAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DataFileOpenedPerScanAgainstPlainRead(benchmark::State& state) {
     Record r(record_length);
     std::string description;
+    {
+        // Closed again before the timing: every timed scan opens its own.
+        DataFile f(sample().file, record_length);
+        if (!warm_up(state, f, r, description)) return;
+    }
     qira::bench::side_by_side(
         state,
         [&] {
-            DataFile f(sample_file(), record_length);
+            DataFile f(sample().file, record_length);
             benchmark::DoNotOptimize(scan(f, r, description));
         },
-        [&] { return qira::bench::plain_read({sample_file()}) > 0; });
+        read_whole);
 }
 BENCHMARK(BM_DataFileOpenedPerScanAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
